When ComprobarLevelData refuses a level, its errors say what is wrong but rarely where. A broken solution gives one general sentence for the whole board, a dry route step does not name the cells behind its rounded coordinate, and surplus end pieces are only counted. An author has to trace the board by hand, which is slow on a large grid. Whenever the fault has a place, the check's notes should say which cells are involved, how their pieces face, and which coordinate to write for a bad route step. Error texts, verdicts and the note on a good level must stay unchanged.

ComprobarLevelData already finds the right faults, but it describes most of them at the level of the whole board. If the flood leaves the end piece dry, it pushes one sentence saying that the stored rotations do not carry water to the end piece, and it returns at once. At that moment the board knows exactly which cells are wet and which openings lead nowhere, and all of that is thrown away.

The other failures have the same weakness. If there are several end pieces, the error gives their number and not their positions. A route step that is off the water's path is reported by its coordinate, but that coordinate is a rounded centre, so it can stand for up to four cells, and the error names none of them. If the end piece is missing from the route, the author is not told which coordinate would cover it.

Take a board of one row and three columns: a source open to the right, a straight standing upright, and an end piece open to the left. Today the result is the general sentence about the broken solution route, and the notes are empty. The real fault is the straight in column 1, which only needs a quarter turn. Three cells can be checked by eye, but a board may be 20 cells on each side.

I want the extra information to go into the notes and not into the errors. LevelCheck describes errors as what stops the package and notes as what tells the author something, and this is information for the author. It also leaves every error text and the number of errors as they are, so ok() gives the same verdict for every level. The only note that exists today is pushed when the check passes, and that branch stays untouched, so a good level still gets exactly that one note.

For the broken solution I look for loose openings. After the flood, I go through every filled cell that is not Vacio and ask Conectadas about each of its open directions. If the answer is no, water arrives there and goes no further. The Vacio test is necessary because empty cells count as filled from the start, as the existing comment in the route loop says, and they hold no water.

A loose opening leads to one of three things: the edge of the board, an empty cell, or a piece with no opening on that side. Vecino returns a null pointer for the edge, so the text can tell these apart. For the three-cell board, the first note becomes: water stops: the source in cell (row 0, column 0) [open right] leads right to the straight in cell (row 0, column 1) [open up, down], which has no opening on that side.

A board full of tees and crosses can have a great many loose openings, and a long list would hide the useful one. I therefore sort them by row and column distance from the end piece, describe the first four, and give the number of the rest in one more note. The sort is stable, so openings at the same distance keep board order and the output is the same on each run. The nearest opening is not always the real mistake, but it is a sensible place to start looking.

There is also the case with no loose opening at all. A source that runs straight into a dead end is fully joined up and still misses the end piece. An empty list would look as if the check had nothing to say, so this case gets its own note, with the number of wet pieces and the statement that the water is closed in before the end piece.

I also describe the break from the other side, by saying what the end piece opens onto. On the three-cell board this names the same straight, which confirms the culprit. On a longer board the end piece may be joined to a neighbour that is itself dry, and then the note says so, which tells the author that the gap is further back. A wet neighbour cannot turn up there, because water in a joined neighbour would already have filled the end piece.

Route steps need care because two kinds of coordinates are in play. A cell is identified by its indexes, while a step holds the centre rounded with halves to even. The likely slip is to write the index. On a board of three rows and one column, a step (row 1, column 0) matches nothing, since 0.5 rounds to 0 while 1.5 and 2.5 both round to 2. Today the author gets the rule round(row + 0.5) and has to apply it. The new note names the piece in cell (row 1, column 0) and says to write (row 2, column 0). If the step does not even fit as an index, the note gives the largest even row and column that this board uses.

To suggest a coordinate, the check must round exactly as the matching does. That rounding is currently written out separately in CeldasEn and in EnRuta, and a third copy could drift until the advice no longer matched any cell. I would put it in one file-local function that returns a PipeCoordinate and have both members compare with that. The results do not change: the rounded values are small whole numbers, so comparing them as integers is the same as comparing them as doubles. In EnRuta the loop then becomes a plain std::find over Route.

The remaining failures follow the same approach. Each surplus end piece gets a note with its cell. A dry route step gets one note for each cell that shares its coordinate, so the author can see which of them was meant. A missing end piece gets the coordinate that would cover it. If the board has no source, or no end piece, there is no cell to point at, and the present error already says everything. For the end pieces I keep pointers to the cells instead of a count. That is safe because the flood only changes IsFilled and the board lives until the check returns.

All of this stays inside the source file as local functions, because Tuberias already offers what is needed through celdas, Vecino, Conectadas and level. A new public member would widen the class for the sake of one caller. One thing still has to be checked: CheckLevelData.cpp calls ComprobarLevelData, and I do not know whether it prints the notes of a level that also has errors. If it skips them, the notes are still in the result, but that tool would need its own follow-up.

Tests should pin down the three-cell board, with its unchanged error and a note for each side of the break. They should also cover a source closed off by a dead end, a board with more than four loose openings, and a step written as an index whose suggested coordinate is then accepted by CeldasEn. Finally, a valid level should still produce no errors and its single existing note.

@@ -4,16 +4,29 @@
  * indexes its codes without a bounds check. IsFilled is the shared state: the flood, the hint and
  * the solve write it, and the win test reads it. Tap only turns a piece, so ActualizarFlujo must
  * run afterwards, and that run wipes any painted cell the water does not reach. ComprobarLevelData
- * plays the stored solution through the same board code.
+ * plays the stored solution through the same board code, and when it refuses a level its notes say
+ * where on the board the fault lies, if it has a place.
  */
 #include "app/puzzles/pipes/Pipes.h"
 
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstdlib>
 #include <deque>
 
 namespace omb::pipes {
+
+namespace {
+
+// The route coordinate that stands for a cell: its rounded centre. Matching and the advice of the
+// check share it, so a suggested coordinate always matches its cell.
+PipeCoordinate CoordenadaDeRuta(const Celda& celda) {
+    return {static_cast<std::int32_t>(std::nearbyint(celda.row + 0.5)),
+            static_cast<std::int32_t>(std::nearbyint(celda.column + 0.5))};
+}
+
+}  // namespace
 
 void LevelData::AddToRoute(std::int32_t row, std::int32_t column) {
     const PipeCoordinate c{row, column};
@@ -174,16 +187,13 @@
         const auto& c = celdas_[i];
         // Row 0 (0.5) rounds to 0, rows 1 and 2 (1.5 and 2.5) both to 2, and row 3 (3.5) to 4. So
         // one coordinate can match up to four cells, and an odd one matches none.
-        if (std::nearbyint(c.row + 0.5) == coordinate.row && std::nearbyint(c.column + 0.5) == coordinate.column)
-            out.push_back(static_cast<int>(i));
+        if (CoordenadaDeRuta(c) == coordinate) out.push_back(static_cast<int>(i));
     }
     return out;
 }
 
 bool Tuberias::EnRuta(const Celda& celda) const {
-    for (const auto& c : level_.Route)
-        if (std::nearbyint(celda.row + 0.5) == c.row && std::nearbyint(celda.column + 0.5) == c.column) return true;
-    return false;
+    return std::find(level_.Route.begin(), level_.Route.end(), CoordenadaDeRuta(celda)) != level_.Route.end();
 }
 
 bool Tuberias::Pista() {
@@ -207,36 +217,150 @@
         if (!c.IsFilled && EnRuta(c)) c.IsFilled = true;
 }
 
+namespace {
+
+// A large board can have hundreds of loose openings; only the ones nearest the end are described.
+constexpr std::size_t kFugasDescritas = 4;
+
+// An opening of a wet piece that no neighbour meets.
+struct Fuga {
+    const Celda* celda;
+    int direccion;
+    int distancia;  // rows plus columns to the end piece
+};
+
+const char* NombreTipo(int tipo) {
+    switch (tipo) {
+        case Fuente:
+            return "source";
+        case Final:
+            return "end piece";
+        case Recto:
+            return "straight";
+        case Codo:
+            return "bend";
+        case Te:
+            return "tee";
+        case Cruz:
+            return "cross";
+        case Tapon:
+            return "dead end";
+        default:
+            return "piece";
+    }
+}
+
+const char* NombreDireccion(int direccion) {
+    static constexpr const char* nombres[] = {"right", "up", "left", "down"};
+    return nombres[direccion];
+}
+
+std::string Coordenada(int row, int column) {
+    return "(row " + std::to_string(row) + ", column " + std::to_string(column) + ")";
+}
+
+// Names a cell by its indexes. Route steps hold rounded centres instead, so the word "cell" always
+// stands before the indexes to keep the two apart.
+std::string Lugar(const Celda& celda) {
+    const std::string cell = "cell " + Coordenada(celda.row, celda.column);
+    if (celda.PipeType == Vacio) return "the empty " + cell;
+    std::string abiertas;
+    for (int d : celda.Abiertas()) abiertas += (abiertas.empty() ? "" : ", ") + std::string(NombreDireccion(d));
+    return std::string("the ") + NombreTipo(celda.PipeType) + " in " + cell + " [open " + abiertas + "]";
+}
+
+// What lies beyond one of the cell's own openings.
+std::string Salida(const Tuberias& board, const Celda& celda, int direccion) {
+    const std::string desde = Lugar(celda) + " leads " + NombreDireccion(direccion) + " to ";
+    const Celda* vecino = board.Vecino(celda, direccion);
+    if (!vecino) return desde + "the edge of the board";
+    if (vecino->PipeType == Vacio) return desde + Lugar(*vecino);
+    if (!board.Conectadas(celda, direccion)) return desde + Lugar(*vecino) + ", which has no opening on that side";
+    return desde + Lugar(*vecino) + ", which is joined to it but " + (vecino->IsFilled ? "wet" : "dry");
+}
+
+// Describes the break on a flooded board whose end piece is dry, from the water's side and then
+// from the end piece's side.
+std::vector<std::string> DondeSePierde(const Tuberias& board, const Celda& meta) {
+    std::vector<Fuga> fugas;
+    int mojadas = 0;
+    for (const Celda& c : board.celdas()) {
+        // Empty cells are marked filled but hold no water.
+        if (!c.IsFilled || c.PipeType == Vacio) continue;
+        ++mojadas;
+        for (int d : c.Abiertas())
+            if (!board.Conectadas(c, d))
+                fugas.push_back({&c, d, std::abs(c.row - meta.row) + std::abs(c.column - meta.column)});
+    }
+    // Stable, so openings at the same distance stay in board order.
+    std::stable_sort(fugas.begin(), fugas.end(),
+                     [](const Fuga& a, const Fuga& b) { return a.distancia < b.distancia; });
+
+    std::vector<std::string> notas;
+    if (fugas.empty())
+        notas.push_back("wet pieces: " + std::to_string(mojadas) +
+                        "; none has a loose opening, so the water is closed in before the end piece");
+    const std::size_t descritas = std::min(fugas.size(), kFugasDescritas);
+    for (std::size_t k = 0; k < descritas; ++k)
+        notas.push_back("water stops: " + Salida(board, *fugas[k].celda, fugas[k].direccion));
+    if (fugas.size() > descritas)
+        notas.push_back("further loose openings, none nearer to the end piece: " +
+                        std::to_string(fugas.size() - descritas));
+    for (int d : meta.Abiertas()) notas.push_back("seen from the end: " + Salida(board, meta, d));
+    return notas;
+}
+
+// Advice for a route step that matches no cell. The likely slip is to write the indexes of the
+// cell; a step that cannot be indexes gets the limits of the board instead.
+std::string AyudaDeRuta(const Tuberias& board, const PipeCoordinate& escrita) {
+    const LevelData& level = board.level();
+    if (escrita.row >= 0 && escrita.row < level.Row && escrita.column >= 0 && escrita.column < level.Column) {
+        const Celda& celda = board.celdas()[static_cast<std::size_t>(escrita.column + escrita.row * level.Column)];
+        const PipeCoordinate buena = CoordenadaDeRuta(celda);
+        return "if it means " + Lugar(celda) + ", write " + Coordenada(buena.row, buena.column);
+    }
+    const PipeCoordinate ultima = CoordenadaDeRuta(board.celdas().back());
+    return "route steps on this board use even numbers up to " + Coordenada(ultima.row, ultima.column);
+}
+
+}  // namespace
+
 boards::LevelCheck ComprobarLevelData(const LevelData& level) {
     boards::LevelCheck check;
     // The constructor needs a generator, but with the stored rotations kept it draws nothing from
     // it.
     std::mt19937 unused(0);
     Tuberias board(level, unused, true);
-    int fuentes = 0, finales = 0;
+    int fuentes = 0;
+    std::vector<const Celda*> finales;
     for (const Celda& c : board.celdas()) {
         fuentes += c.PipeType == Fuente;
-        finales += c.PipeType == Final;
+        if (c.PipeType == Final) finales.push_back(&c);
     }
     if (fuentes == 0) check.errors.push_back("no source (type 1) on the board");
-    if (finales != 1) check.errors.push_back("needs exactly one end piece (type 2), has " + std::to_string(finales));
+    if (finales.size() != 1) {
+        check.errors.push_back("needs exactly one end piece (type 2), has " + std::to_string(finales.size()));
+        for (const Celda* c : finales) check.notes.push_back("end piece found: " + Lugar(*c));
+    }
     if (!check.ok()) return check;
 
     board.ActualizarFlujo();
     if (!board.Ganado()) {
         check.errors.push_back(
             "the stored rotations do not carry water from a source to the end piece: the solution route is broken");
+        check.notes = DondeSePierde(board, *finales.front());
         return check;
     }
     bool finalEnRuta = false;
     for (std::size_t k = 0; k < level.Route.size(); ++k) {
         const auto& coordinate = level.Route[k];
         const auto cells = board.CeldasEn(coordinate);
-        const std::string donde = "route step " + std::to_string(k) + " (row " + std::to_string(coordinate.row) +
-                                  ", column " + std::to_string(coordinate.column) + ")";
+        const std::string donde =
+            "route step " + std::to_string(k) + " " + Coordenada(coordinate.row, coordinate.column);
         if (cells.empty()) {
             check.errors.push_back(donde +
                                    " lies on no cell; cell centres round halves to even, so write round(row + 0.5)");
+            check.notes.push_back(donde + ": " + AyudaDeRuta(board, coordinate));
             continue;
         }
         bool mojada = false;
@@ -247,11 +371,20 @@
             mojada = mojada || (c.IsFilled && c.PipeType != Vacio);
             finalEnRuta = finalEnRuta || c.PipeType == Final;
         }
-        if (!mojada) check.errors.push_back(donde + " is off the water's path in the stored solution");
+        if (!mojada) {
+            check.errors.push_back(donde + " is off the water's path in the stored solution");
+            for (int i : cells)
+                check.notes.push_back(donde + " is dry at " + Lugar(board.celdas()[static_cast<std::size_t>(i)]));
+        }
     }
     // Resolver paints route cells only, so an end piece elsewhere would depend on the player's own
     // flow.
-    if (!finalEnRuta) check.errors.push_back("the end piece is not on the route, so solve would not win");
+    if (!finalEnRuta) {
+        check.errors.push_back("the end piece is not on the route, so solve would not win");
+        const PipeCoordinate falta = CoordenadaDeRuta(*finales.front());
+        check.notes.push_back("a route step " + Coordenada(falta.row, falta.column) + " would cover " +
+                              Lugar(*finales.front()));
+    }
     if (check.ok())
         check.notes.push_back("water reaches the end piece along " + std::to_string(level.Route.size()) +
                               " route steps");
